movePointer can fail when the real pointer and the toolkit disagree about where the pointer is. If the pointer already rests on the requested spot while the last mouse event a window received was elsewhere, no move follows, and the call may wait out its timeout and return false. The same can happen when the toolkit last saw the requested spot and the pointer rests right beside it. In both cases the widget there should get its enter, and movePointer should return true, so that hover tests do not depend on where earlier events left the pointer.

movePointer deals with two positions that can differ: where the real pointer rests, which QCursor::pos() reports, and where the toolkit last saw a mouse event, which PointerTracker keeps in last. A move only reaches the widgets when the requested spot is new to both. If the pointer already rests there, the window system has nothing to send. If the toolkit last saw the spot, it drops the move. The two positions drift apart easily, because a mouse event that a test sends to a window updates last while the cursor stays put.

The present code handles only one half of that disagreement. It steps aside when last equals the requested global position and the cursor is elsewhere. The mirrored case, where the cursor is on the spot and last is elsewhere, gets no step at all. The existing comment above moves even states that no move comes when the pointer already rests there, yet the function then waits for hover state that nothing is going to change.

Take a button whose top left corner is at global (100, 100), and a request for (50, 15), so global is (150, 115). The cursor rests at (150, 115), but a test has just sent a mouse move at (110, 190), outside the button. Today the step condition is false, because last is not (150, 115), and moves is false, because the cursor is already there. QCursor::setPos changes nothing, the button is not under the mouse, and the wait runs its 2000 ms and returns false. With the new check exactly one of the two positions matches, so the pointer first goes to (51, 15), which is global (151, 115). Both sides see that as new, and the move back to (150, 115) is then new to both as well.

The second gap is in the choice of the aside spot. It is always one pixel to the right if that lies inside the widget, otherwise one pixel to the left, and nobody asks whether the pointer is already there. With last at (150, 115) and the cursor at (151, 115), the step goes to (151, 115), where the cursor already rests, so no move comes and last stays at (150, 115). The final move is then dropped. If the button was not hovered beforehand, the inner call already times out and the whole call returns false. With the new choice, (51, 15) is rejected because the cursor is there, and the step goes to (49, 15), global (149, 115), instead.

I put both questions on PointerTracker, since it already holds the toolkit's half of the answer. splitAt says whether just one of the two positions is the given spot, and isFresh says whether neither is. The second one is exactly the expression that moves computes today, so moves can use it, and the step and the final wait then agree on what counts as a real move. When last is still empty, splitAt is false, which keeps the present behaviour before any mouse event has reached a window.

An alternative is to reset last, or to send the missing event to the window directly. Resetting last would only change our own record and not what the toolkit remembers. Sending an event would bypass the real pointer, and placing the real pointer is the whole purpose of this helper. Stepping aside is already how the function gets past a dropped move, so extending it is the smallest consistent answer.

The aside spot keeps its old order of preference, right and then left, and after that tries below and above while staying inside the widget. A widget one pixel wide but taller therefore steps vertically instead of leaving itself. If no free neighbour lies inside, it falls back to the left, or to the right when the left is taken. One of those two is always free, because one of the two positions is the requested spot itself and the other can occupy only one neighbour. For the same reason the inner call never steps aside again, so the recursion stays one level deep.

The step waits in an event loop, and hovering can show or hide widgets. For that reason target should be looked up after the step, not before it, so that inside and the final wait describe what lies at the spot at that point. The condition for stepping still requires some widget there, as it does now.

A caller may notice extra mouse moves when the pointer rests on the spot but the toolkit last saw it elsewhere, even if the hover state was already right. Hover tests such as those for buttons and the slider check the state afterwards, so I expect no harm. A test should place the pointer, send a move elsewhere to the window, and require a second call for the first spot to succeed; another should start with the pointer one pixel to the right.

@@ -14,10 +14,22 @@
 namespace {
 
 // Remembers where the last mouse event that reached a window happened: the toolkit drops a
-// window-system move to the spot it last saw.
+// window-system move to the spot it last saw. An event that a test sends to a window counts as
+// well, though the real pointer stays where it is, so the two can be apart.
 class PointerTracker : public QObject {
 public:
     std::optional<QPoint> last;
+
+    // Whether just one of the real pointer and the toolkit's last spot is at global. Before any
+    // event was seen there is nothing to tell apart.
+    bool splitAt(QPoint global) const {
+        return last && (QCursor::pos() == global) != (*last == global);
+    }
+
+    // Whether global is new to both, so that going there gives a move that is not dropped.
+    bool isFresh(QPoint global) const {
+        return QCursor::pos() != global && last != global;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,6 +59,20 @@
     return t;
 }
 
+// A spot next to pos that is new to both the window system and the toolkit, inside the widget
+// where there is one.
+QPoint spotBeside(const QWidget* widget, QPoint pos, const PointerTracker& seen) {
+    const QPoint steps[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+    for (const QPoint& step : steps) {
+        const QPoint beside = pos + step;
+        if (widget->rect().contains(beside) && seen.isFresh(widget->mapToGlobal(beside))) {
+            return beside;
+        }
+    }
+    const QPoint left = pos - QPoint(1, 0);
+    return seen.isFresh(widget->mapToGlobal(left)) ? left : pos + QPoint(1, 0);
+}
+
 } // namespace
 
 void trackPointer() {
@@ -56,17 +82,18 @@
 bool movePointer(QWidget* widget, QPoint pos) {
     PointerTracker* seen = tracker();
     const QPoint global = widget->mapToGlobal(pos);
-    QWidget* target = QApplication::widgetAt(global);
-    if (target && seen->last == global && QCursor::pos() != global) {
-        // The toolkit would drop the move as one to where it last saw the pointer, and with it the
-        // enter and leave: step beside the spot first.
-        const QPoint aside = widget->rect().contains(pos + QPoint(1, 0)) ? pos + QPoint(1, 0) : pos - QPoint(1, 0);
-        if (!movePointer(widget, aside)) {
+    if (seen->splitAt(global) && QApplication::widgetAt(global)) {
+        // Either the toolkit would drop the move as one to where it last saw the pointer, or the
+        // pointer already rests there and no move would come. The enter and leave would be lost
+        // with it: step beside the spot first. That spot is new to both, so this goes one deep.
+        if (!movePointer(widget, spotBeside(widget, pos, *seen))) {
             return false;
         }
     }
+    // The step lets events run, and hovering can show or hide widgets: look for the target now.
+    QWidget* target = QApplication::widgetAt(global);
     // No move comes when the pointer already rests there, nor when the toolkit last saw it there.
-    const bool moves = QCursor::pos() != global && seen->last != global;
+    const bool moves = seen->isFresh(global);
     QCursor::setPos(global);
     QGuiApplication::sync();
     const bool inside = target && (target == widget || widget->isAncestorOf(target));
